Conversion is refused when one side has a channel count with no standard speaker arrangement and the two sides' layouts differ. A nine-channel recording without a channel mask cannot be played in stereo, for example, although its samples are perfectly readable.

Such conversions should work. When the target has fewer channels, every source channel should be heard, spread in turn over the target channels with one equal gain low enough that the mix itself cannot overload. Otherwise channels should map one to one at full level, with any surplus target channels silent. Conversions that work today must sound the same.

The refusal starts in `ChannelLayoutOf`. When the mask is zero or its bit count does not match the channel count, the function falls through to `av_channel_layout_default`. For common counts this gives a layout with speaker positions. For a count such as nine, libavutil knows no standard arrangement, so it returns a layout that carries only the count, with order `AV_CHANNEL_ORDER_UNSPEC`. `Init` passes that layout on to `swr_alloc_set_opts2` without looking at it.

The failure then appears at `swr_init`. libswresample derives its mixing matrix from speaker positions, so it cannot build one when the layouts differ and either side has none. `swr_init` returns an error, `Init` returns false, and `Create` gives its caller `nullptr`. Two unpositioned layouts with the same count compare equal and need no mixing, so nine channels to nine channels without masks already converts. I have to leave that case alone.

libswresample accepts a caller's own weights through `swr_set_matrix`, which must be called after the context is allocated and before it is initialised. `Init` has exactly that gap between its two calls, although they currently share one condition with the `rc` check. I split that condition and set the matrix in between. The decision needs the two `AVChannelLayout` values, so it has to be taken before `av_channel_layout_uninit` resets them.

I considered assigning invented positions to the unpositioned channels, so that the library could build its usual matrix. That would claim that channel seven is, say, a rear speaker when nothing in the format says so, and the library might drop or attenuate channels on the strength of that guess. Copying only the first channels would be simpler, but it would silently lose the rest of a multitrack recording. Sending input channel `i` to output channel `i % out` makes no claim about placement and loses nothing.

The gain has to prevent overload without shifting the balance. With nine inputs and two outputs, the first output collects five channels and the second collects four. If each output were divided by its own count, channels on the right would be louder than those on the left. I therefore use one weight for all channels, the reciprocal of the largest number of inputs that share an output, which is 1/5 here. The weights of an output then never add up to more than 1. When the target has at least as many channels as the source, the weight is 1 and each channel keeps its own level.

Take a 16-bit nine-channel source without a mask, a stereo target at the same rate, and a steady value of 1000 on the last channel only. Today `swr_init` fails and there is no resampler at all. With the new weights, channel index 8 goes to output 0 at 1/5, so the left side carries about 200 and the right side stays at 0. In the other direction, stereo to nine unpositioned channels puts the two inputs on outputs 0 and 1 at full level and leaves the other seven silent.

A case that is easy to miss is an equal count where only one side has a valid nine-bit mask. The comparison treats those layouts as different, so this is refused today as well, and the same rule turns it into a plain one-to-one mapping. If both sides have positions, no custom matrix is set and libswresample keeps choosing its own. The sentence in `Resampler.h` about the usual matrix still describes those conversions, and the new rule is explained beside the code that applies it. `Restart` only calls `swr_init` again, and the custom weights are context settings that survive this, so only its comment needs a word about them.

A test should create nine channels to stereo without masks and drive one input channel at a time, checking which output responds and that the gain is the same for all nine. It should also cover stereo to nine channels, repeat one conversion after `Restart`, and confirm that nine to nine without masks still passes samples through at equal rates. Small tolerances are sensible for integer samples, because 1/5 has no exact fixed-point form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -41,6 +42,27 @@
   av_channel_layout_default(out, l.channels);
 }
 
+// Some channel counts, such as nine, have no default layout, and ChannelLayoutOf then leaves the
+// side without speaker positions. libswresample cannot work out a mix between such a side and a
+// different layout, so it needs the weights of FoldMatrix. Equal layouts need no mix.
+bool NeedsFold(const AVChannelLayout& in, const AVChannelLayout& out) {
+  if (in.order != AV_CHANNEL_ORDER_UNSPEC && out.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+  return av_channel_layout_compare(&in, &out) != 0;
+}
+
+// Input channel i goes to output channel i % out. All channels get the same weight, one over the
+// most inputs that share an output, so the balance is kept and no output's weights exceed 1 in
+// sum: 9 channels to 2 put five on the left and four on the right, each at 1/5. With at least as
+// many outputs as inputs the weight is 1, and the outputs left over are silent.
+// The weight of input i in output o is stored at i + in * o, as swr_set_matrix expects with a
+// stride of in.
+std::vector<double> FoldMatrix(int in, int out) {
+  std::vector<double> m(size_t(in) * size_t(out), 0.0);
+  const int sharing = (in + out - 1) / out;
+  for (int i = 0; i < in; ++i) m[size_t(i) + size_t(in) * size_t(i % out)] = 1.0 / sharing;
+  return m;
+}
+
 }  // namespace
 
 // Going from 44100 to 48000 Hz, fSlack is (64 * 48000 + 44099) / 44100 = 70, plus 16, so 86
@@ -67,11 +89,18 @@
   ChannelLayoutOf(fOut, &out);
   int rc = swr_alloc_set_opts2(&fSwr, &out, SampleFormatOf(fOut), int(fOut.rate), &in,
                                SampleFormatOf(fIn), int(fIn.rate), 0, nullptr);
+  const bool fold = NeedsFold(in, out);
   // The context keeps its own copies of the layouts, so both are released here whether or not the
   // call succeeded.
   av_channel_layout_uninit(&in);
   av_channel_layout_uninit(&out);
-  if (rc < 0 || swr_init(fSwr) < 0) return false;
+  if (rc < 0) return false;
+  if (fold) {
+    // The weights can be set only between allocating the context and initialising it.
+    const std::vector<double> m = FoldMatrix(fIn.channels, fOut.channels);
+    if (swr_set_matrix(fSwr, m.data(), fIn.channels) < 0) return false;
+  }
+  if (swr_init(fSwr) < 0) return false;
   // Run tests whether these buffers are empty to decide on 24-bit widening, so they are sized only
   // for packed 24-bit sides.
   if (!fIn.isFloat && fIn.bits == 24) fInWide.resize(size_t(kMaxFrames) * fIn.channels * 4);
@@ -80,7 +109,8 @@
   return true;
 }
 
-// Initialising the configured context again drops its buffered samples and keeps its settings.
+// Initialising the configured context again drops its buffered samples and keeps its settings,
+// including any weights set from FoldMatrix.
 bool Resampler::Restart() { return swr_init(fSwr) >= 0; }
 
 uint32_t Resampler::OutFramesFor(uint64_t n) const {
